stopname_bench misreads parts of its own command line. `--scroll` turns a SPEED that is not a number into 0 and wraps one too large for the strip's speed. `--look` without a directory, like a mistyped benchmark option, runs the first-name timings before it is refused. `--scroll` placed after a Qt option opens no window, and surplus arguments after either mode are ignored. Such mistakes should be refused with a non-zero exit before any drawing or timing, with a message on stderr. `--scroll` should also work after Qt's own options. Valid command lines should keep working as they do now.

The command line is interpreted in two stages in `main`, and the stages do not agree. Before `QApplication` exists, `shown` is computed by comparing `argv[1]` with `--scroll`, because `QT_QPA_PLATFORM` has to be set before Qt starts. After `QApplication` has taken its own options out of `argv`, the remaining code reads `argv[2]` as the speed, or compares `argv[1]` with `--look`. Anything that matches neither test falls through to the timings.

The speed is the plainest fault. It goes through `std::atoi` and then a `static_cast<qint16>`, and neither can report a failure. `--scroll fast` gives 0, and `ScrollCycle` raises a speed of 0 to 1 when a pass starts moving, so the user sees a very slow strip instead of an error. `--scroll 40000` parses correctly, but the cast wraps it to -25536. Someone judging the scroll by eye would draw conclusions about a speed they never asked for.

`--look` without a directory fails differently. The condition requires `argc >= 3`, so with only two arguments it is false and control reaches the block that times the first names. Only afterwards do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, and the second of these rejects `--look` and makes `main` return 1. The user first gets timing lines on stdout that have nothing to do with the request. A mistyped Google Benchmark option takes the same path, so its refusal also comes after that work.

The third fault is the position of `--scroll`. With `-style fusion --scroll 8`, `argv[1]` is `-style` when `shown` is computed, so the offscreen platform is chosen. `QApplication` then removes `-style fusion`, which leaves `--scroll` in `argv[1]`, but nothing looks for it there any more. The run goes to the timings and ends as an unrecognised argument. `--look` does not suffer from this, because it is compared after Qt has finished with the arguments.

I want one function that interprets what Qt leaves behind, and one small question answered before Qt starts. `readCommandLine` runs after `QApplication` and returns a `CommandLine` with the use, the speed and the directory, or an empty `std::optional` when the arguments do not fit. `asksForWindow` runs before `QApplication` and looks for `--scroll` at any position, since at that moment Qt's options may still stand in front of it. It decides only the platform, while the use itself is decided by `readCommandLine`.

I considered parsing everything before `QApplication`, which would refuse a bad speed without starting Qt at all. That would require this program to know which options belong to Qt and which of them take a value, and Qt already does that work. `QCommandLineParser` is another candidate, but it would have to coexist with Google Benchmark's own flags, which it does not know. Two modes with at most one argument each do not justify that, so plain `strcmp` in the present style is enough.

For the number I use `QByteArray::toShort` with its `ok` flag. Its result type is the width that `scroll` takes, so the range check comes with the conversion and no cast remains. `8` gives 8 as before, while `fast` and `40000` both clear `ok` and are refused. `5px`, which `atoi` reads as 5, is refused as well. I think that is right, because the program cannot know what the rest of the text was meant to say. When SPEED is absent, the value stays 5, now as the initial value of the `speed` member.

I do not narrow the range beyond what `qint16` holds. Zero is still accepted, since the scroll cycle gives it a defined meaning. A negative speed is also still passed on, because `setSpeed` takes a signed value and someone may want to see what the strip does with one. The message therefore names the full range from -32768 to 32767. The aim is that the strip gets the speed that was typed, and whether that speed is sensible remains the user's choice.

Surplus arguments need a decision too. At present `--scroll 5 6` ignores the 6, and `--look out extra` ignores `extra`. A directory name with an unquoted space produces exactly the second form, and the picture then lands in the wrong place or cannot be written. I accept at most one argument after `--scroll` and exactly one after `--look`, so both of these cases are refused along with the missing directory. These refusals go through `refuse`, which prints the specific problem and the three usage lines to stderr.

For the benchmark use, `Initialize` and `ReportUnrecognizedArguments` move ahead of the font registration and the first-name timings. They have to stay after `QApplication`, otherwise Google Benchmark would report Qt's options as unknown. They must also run only for `Use::Bench`, because otherwise `--look` and `--scroll` would themselves be rejected as unrecognised flags. Google Benchmark keeps its own message and the exit code 1 for a bad option; only the moment changes. `RunSpecifiedBenchmarks` and `Shutdown` stay at the end, after the timing block.

One consequence of the order is that `--scroll fast` still constructs `QApplication` on the normal platform before it is refused, so it needs a display just as the valid form does. That is no worse than today. A directory literally called `--scroll` after `--look` would select the normal platform too, but `readCommandLine` would still treat it as the directory. I accept that oddity, because the alternative is to track Qt's options by hand.

A check from the shell should pin down the exit code and an empty stdout for `--look` alone, `--look a b`, `--scroll fast`, `--scroll 40000`, `--scroll 5 6` and an unknown benchmark flag. On the accepting side, `--look` with a writable directory should still write `look.png` and return 0, and a run without arguments should still print the first-name timings and then the benchmarks. `-style fusion --scroll 8` needs a display and should open the window. The comment at the top of the program should also state the refusal, since it is where the three uses are documented.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "controls/stopname/ChimeiCtl_B.h"
 #include "platform/Fonts.h"
@@ -15,10 +17,21 @@
 //   stopname_bench                   times SetChimei (Google Benchmark options apply)
 //   stopname_bench --scroll [SPEED]  shows a strip scrolling a seven-cell name until killed
 //   stopname_bench --look DIR        writes look.png: a still and a scrolling name, three times enlarged
+// Qt's own options may stand anywhere among these. Arguments that fit none of
+// the three are refused with exit code 1 before anything is drawn or timed.
 
 namespace {
 
 const QString kSevenCells = QStringLiteral("市役所前駅東口");
+
+enum class Use { Bench, Scroll, Look };
+
+// What the command line asks for.
+struct CommandLine {
+    Use use = Use::Bench;
+    qint16 speed = 5;           // of Use::Scroll
+    const char* dir = nullptr;  // of Use::Look
+};
 
 void boardDesign(ChimeiCtl_B& ctl) {
     PropertyBag design;
@@ -88,15 +101,60 @@
     return saved ? 0 : 1;
 }
 
+// Whether --scroll stands anywhere on the command line. Asked before Qt has
+// taken its own options out, so they may still stand in front of it.
+bool asksForWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--scroll") == 0) return true;
+    return false;
+}
+
+std::optional<CommandLine> refuse(const char* problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: stopname_bench [Google Benchmark options]\n"
+                 "       stopname_bench --scroll [SPEED]\n"
+                 "       stopname_bench --look DIR\n",
+                 problem);
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left; empty, with the reason on stderr, when they
+// do not fit the use they name. Benchmark options are left to Google Benchmark.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    if (std::strcmp(argv[1], "--scroll") == 0) {
+        line.use = Use::Scroll;
+        if (argc > 3) return refuse("--scroll takes one SPEED at most");
+        if (argc == 3) {
+            bool ok = false;
+            line.speed = QByteArray(argv[2]).toShort(&ok);
+            if (!ok) return refuse("SPEED must be a whole number from -32768 to 32767");
+        }
+    } else if (std::strcmp(argv[1], "--look") == 0) {
+        line.use = Use::Look;
+        if (argc != 3) return refuse("--look takes exactly one DIR");
+        line.dir = argv[2];
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shown = argc >= 2 && std::strcmp(argv[1], "--scroll") == 0;
-    if (!shown) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!asksForWindow(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return 1;
+    if (line->use == Use::Bench) {
+        // Before the timings below, so a mistyped option is refused at once.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    }
     fonts::registerApplicationFonts();
-    if (shown) return scroll(app, static_cast<qint16>(argc >= 3 ? std::atoi(argv[2]) : 5));
-    if (argc >= 3 && std::strcmp(argv[1], "--look") == 0) return look(argv[2]);
+    if (line->use == Use::Scroll) return scroll(app, line->speed);
+    if (line->use == Use::Look) return look(line->dir);
 
     {
         // The first name also loads the faces.
@@ -109,8 +167,6 @@
         ctl.SetChimei(QStringLiteral("県庁北通り三丁目"));
         std::printf("then one of eight new characters: %.3f ms\n", timer.nsecsElapsed() / 1e6);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
